A width on %s is measured in bytes, although the formatter handles text as UTF-8. Text with accented or other non-ASCII letters therefore gets too few blanks: "%-6s" pads "cafe" to six characters but "café" only to five, so columns stop lining up as soon as such a name appears. A width should count characters for both left- and right-aligned text, and a byte that is not valid UTF-8 should count as one. Precision on %s must still limit bytes, and padding of numbers, %c and plain ASCII text must stay as it is.

PutPadded works out its fill as spec.width minus body.size(), and body is a std::string_view, so the subtraction is in bytes. For ASCII text, bytes and characters are the same number and the result is right. For any text with a multi-byte UTF-8 character, the body looks longer than a reader sees it, and the field comes out short by one blank for every extra byte.

Take "%-6s" with "café", where the last letter is the two bytes C3 A9. The body is five bytes, so the fill is 1 and the field shows five characters. With "cafe" the body is four bytes, the fill is 2 and the field shows six characters. Two rows printed with the same format are one column apart. If the width counts characters, both bodies count as 4 and both get a fill of 2.

The error grows with the length of the character. The euro sign takes three bytes, so "%5s" with that single character gets a fill of 2 today and shows three characters instead of five. With characters counted, the fill is 4 and the field is five characters wide, or seven bytes. The side on which the blanks go does not matter, because both alignments use the same fill value.

The %s case already respects characters in one respect: when a precision is given, it cuts the text through CutUtf8, so the text is not split inside a character. The width is the part of that conversion that still ignores the encoding. I want the two to agree on what a character is, which here means one encoded code point.

The precision itself has to stay a byte limit. The public description of the formatter says that, for strings, precision is the most bytes taken, and callers may size things by it. So "%4.3s" with two é characters still takes at most three bytes, which leaves one whole é of two bytes. Today that gets a fill of 2; it should get 3, because one character is left and the width is 4. Since width and precision then have different units, I want the Spec members to state them.

The simplest count would skip every byte of the form 10xxxxxx and count the rest. That is right for well-formed text, but a stray continuation byte would count as nothing, and so would a run of them. The text comes from arguments, and the rule stated for CutUtf8 is that bytes that are not UTF-8 are taken one by one. I would rather follow that rule, so a byte that does not begin a well-formed character counts as one.

Another way is to derive the count from CutUtf8, by asking for one, two and then three bytes of the remaining text until the answer matches the request. It would reuse the shared rule, but it needs up to three calls per character and hides a simple question behind a function made for another one. A direct check of the lead byte and its followers is longer but easier to read. I still have to check that both take the same view of malformed sequences.

For that check I use a small table of lead byte ranges. Each row gives the length that the lead byte announces and the range allowed for the second byte. The narrower second-byte ranges after E0, ED, F0 and F4 reject overlong forms, surrogates and values past U+10FFFF. The lead bytes C0, C1 and F5 upwards are in no row, so they count alone, and so does a continuation byte found where a character should start. The third and fourth bytes only have to be continuation bytes.

Incomplete text must not cause a read past its end. When the announced length is greater than what is left, the lead byte counts as one and the scan moves on by one byte. A lone C3 is therefore one character, and C3 followed by "(" is two, because 28 is outside the range 80 to BF. In both cases the count equals the byte count, so such text keeps the fill it has today.

The count does not need to go past the width. Once the number of characters reaches spec.width, the fill is zero whatever follows, so CountCharacters takes the width as its upper bound. A conversion without a width then reads none of the text for counting, and a long argument with a small width is scanned only for its first few characters.

Numbers need no new result. In PutNumber, length is the sum of the optional sign, the leading zeros and the digits, and each of these is a single ASCII byte, so it is already a character count. The subtraction that follows is the same rule as for text, though, so I let both functions take it from one small helper, FillFor. The expression it holds is the one PutNumber has now, so the numeric fill does not change, including the case where it becomes zeros.

The %c case also goes through PutPadded, with either one byte or an empty view. A byte of 80 or above does not form a complete character by itself, and the scan counts it as one, which is what body.size() gives today. An empty view counts as zero in both versions. The padding of %c therefore stays the same, and a short comment there is enough to say why a lone high byte is fine.

Callers will notice that a padded field with non-ASCII text can now hold more bytes than its width. The output limit still applies, and callers already pass one to FormatText, for example 1024 for trace lines, but a padded text near its limit may be cut a few bytes earlier. I accept that, because the missing blanks are the bug. Code that took a width as a byte size for such text would have to be checked; the width never capped the byte length of a long text anyway.

A test should pin down "%-6s" with "cafe" and "café" side by side, and "%5s" with the euro sign, comparing whole strings so that both the number and the side of the blanks are fixed. It should also cover a four-byte character, "%4.3s" with two é characters, a lone C3, a stray continuation byte, and text that already fills its width exactly in characters. A few checks of "%5d", "%05d" and "%3c" would show that the other conversions keep their padding.

@@ -11,6 +11,29 @@
 // Widths and precisions beyond this are taken as this; no buffer of the suite comes near it, and
 // it keeps a hostile "%999999999d" from growing a std::string without bound.
 constexpr size_t kMaxField = size_t(1) << 20;
+
+// The lead bytes of the well-formed UTF-8 characters of two bytes and more, with the length they
+// announce and the range the second byte must lie in. The ranges shut out overlong forms,
+// surrogates and values past U+10FFFF; a third and a fourth byte may be any continuation byte.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Collects at most limit bytes and remembers whether more were offered; the first byte beyond
 // the limit is kept until take() so the cut can tell whether it splits a character.
@@ -65,8 +88,8 @@
 {
     bool left = false;
     bool zero = false;
-    size_t width = 0;
-    long precision = -1; // -1: none given
+    size_t width = 0;    // the fewest characters of the field, not bytes
+    long precision = -1; // the most bytes of a string, the fewest digits of a number; -1: none given
     char size = 0;       // 'h', 'l' or 0
 };
 
@@ -82,9 +105,51 @@
     return n;
 }
 
+// The length in bytes of the character that text starts with; text must not be empty. A byte that
+// starts no well-formed UTF-8 character is taken alone.
+size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (text.size() < range.length)
+            return 1;
+        if (byteAt(1) < range.secondLow || byteAt(1) > range.secondHigh)
+            return 1;
+        for (size_t i = 2; i < range.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80)
+                return 1;
+        }
+        return range.length;
+    }
+    return 1;
+}
+
+// The number of characters in text, counted no further than most: once a field has reached its
+// width, the rest of the text makes no difference to the padding.
+size_t CountCharacters(std::string_view text, size_t most)
+{
+    size_t count = 0;
+    while (count < most && !text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// How many padding characters bring a field of the given number of characters to its width.
+size_t FillFor(const Spec& spec, size_t characters)
+{
+    return spec.width > characters ? spec.width - characters : 0;
+}
+
 void PutPadded(Sink& sink, const Spec& spec, std::string_view body)
 {
-    const size_t fill = spec.width > body.size() ? spec.width - body.size() : 0;
+    const size_t fill = FillFor(spec, CountCharacters(body, spec.width));
     if (!spec.left)
         sink.pad(' ', fill);
     sink.put(body);
@@ -105,7 +170,8 @@
     const size_t minDigits = spec.precision < 0 ? 1 : size_t(spec.precision);
     const size_t zeros = minDigits > n ? minDigits - n : 0;
     const size_t length = (negative ? 1 : 0) + zeros + n;
-    const size_t fill = spec.width > length ? spec.width - length : 0;
+    // The sign and the digits are ASCII, so this length in bytes is also the one in characters.
+    const size_t fill = FillFor(spec, length);
     // As in C, '0' pads only when there is neither '-' nor a precision.
     const bool zeroFill = spec.zero && !spec.left && spec.precision < 0;
 
@@ -148,6 +214,7 @@
             return;
         const char c = static_cast<char>(arg->integer() & 0xFF);
         // A NUL would end the text early for every C reader while the count says otherwise.
+        // Any other byte fills one character of the width, even if it is not UTF-8 by itself.
         PutPadded(sink, spec, c ? std::string_view(&c, 1) : std::string_view());
         return;
     }
@@ -157,6 +224,7 @@
         std::string_view text = arg->text();
         if (spec.precision >= 0 && size_t(spec.precision) < text.size())
             text = text.substr(0, CutUtf8(text, size_t(spec.precision)));
+        // The precision has cut bytes; the width counts the characters that are left.
         PutPadded(sink, spec, text);
         return;
     }
